When a friends load brings no friends, the page just stops below the second section header. The user cannot tell whether they have no friends yet, whether their search matched nobody, or whether the backend refused the request. On a search page there is also no way on to the user search.

When an answer leaves the friends section empty, say below it which of these three cases applies. If the answer was accepted but empty, also offer a button that opens the user search. A list with friends in it should look as it does today, and the row counts must not change.

`friendsAnswered` clears `friends_` on any answer and fills it again only when `KQBackendRequest::accepted` says yes. It then calls `reloadData` and ends the refresh. An accepted answer without rows and a refused answer therefore leave the same state behind: an empty vector and a reloaded table. Nothing on the screen records which of the two has happened.

The table gets its footer once, in `viewDidLoad`, as a `ui::View` with no frame and no content. `numberOfSectionsInTableView` always returns 2, so the second header stays in place with nothing under it. The user sees a title such as the one for search results and then blank space. That looks the same as a load that is still on its way.

The information needed is already there at the moment of the answer. Acceptance comes from the envelope, emptiness from `friends_`, and `isSeachStatus` says whether this instance is a search page. What is missing is a step that combines these values and shows the result. I name the four results in a small enum, `FriendsOutcome`: listed, no friends, no match and refused. The choice of text and the choice of button then read from one value instead of repeating the conditions.

The obvious alternative is a placeholder row in the friends section. I decide against it because the row count is taken from `friends_`, and selection and cell building probably index the same vector. A row without an entry would need an exception in each of those places, and it would change what the table reports for an empty section. The table's footer view sits right after the last section and touches none of that.

A HUD or an alert would also be possible, but the page loads again on every appearance, so a user without friends would get the message each time they come back. A text that stays in the list is quieter and still there when the user looks again. It is replaced by the next answer, so it needs no timer and no dismissal.

Take an accepted answer with no rows on the ordinary page, with a table 375 points wide. Today `friends_` ends up empty and the footer remains the empty view from `viewDidLoad`, so nothing appears below the second header. With the new code the outcome is `NoFriends`, and the footer is 80 points high: 40 for the text, 30 for the button and 10 below it. The label is 355 points wide, which lines it up with the section titles.

Now take a page that lists three friends and receives a refusal after a pull. Today the three rows vanish without a word, which could suggest that the friends themselves are gone. With the new code the rows still go, because a refusal empties the list, but the outcome is `Refused`. A 40-point footer says that no friends could be fetched and that pulling down loads again. It has no button, since looking for new users does not help there.

I keep the refusal text neutral on purpose. Some backend actions may answer with a refusal when they simply have nothing to return, and whether this action does so still has to be checked. A wording that only says the friends were not obtained, and how to ask again, holds in both cases. Claiming a network or server fault would not.

For a search I do not quote the search text in the notice. `seachText` is the page's current value, while an answer may belong to a request sent before the user typed something else. Quoting it could pair an old empty answer with a new name. `isSeachStatus` belongs to the page and not to a single request, so a general sentence about no matching friends is safe whichever request the answer belongs to.

The button reuses `addFriendBtnClick`, which already creates the `UserSeachViewController` scene and pushes it. This matters most on a search page, where the top button probably cancels and so no button leads to the user search. I bind the method with `KQFormControls::action`, which holds the controller weakly. The footer belongs to the table, which belongs to the page, so a strong capture would form a cycle.

The order inside `friendsAnswered` deserves care. I call `reloadData` first and set the footer afterwards, so the table already knows the new row counts when it makes room for the footer. The other order could make it lay out rows of the old list while `friends_` has already been replaced. Both calls stay inside the check for a table, because an answer can be handed in without a loaded view; a benchmark, for instance, passes an envelope straight to this method.

Once friends arrive the notice has to disappear. The `Listed` outcome therefore returns the same kind of empty view that `viewDidLoad` installs, and the footer is set on every answer instead of only on empty ones. Keeping a footer view matters as well, because a plain table without one draws separators below its last row. The initial footer stays as it is, so the page claims nothing before the first answer.

A request that gets no answer does not reach `friendsAnswered`, and I leave that path alone. The class documents that such a load changes nothing, and that now covers the notice too: whatever the last answer showed remains. The header file needs no change either, since the new helpers are free functions in the anonymous namespace and the public members keep their signatures.

Tests should hand envelopes to a loaded page and look at the footer. An accepted answer without rows should give the notice with a button, with one text on the ordinary page and another on a search page. A refusal should give the notice without a button. An accepted answer with friends after an empty one should leave a footer without subviews. In the empty cases the friends section should still report 0 rows, and pressing the button should push the user search.

@@ -4,11 +4,16 @@
  * friend rows, feeds the shared chat data and reloads the table, whose counts and cells are read
  * back from the same vector. The same class serves as its own search page: Return on the ordinary
  * page pushes a second instance with the search flag and text set, and that instance searches in
- * place. The flag also picks the button's action and the second header.
+ * place. The flag also picks the button's action and the second header. An answer that leaves no
+ * friends to list puts a notice into the table's footer, which says why the section is empty; it
+ * is no row, so the counts still follow the vector.
  */
 #include "Classes/Messaging/FriendListViewController.h"
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
+#include <utility>
 
 #include "Classes/Kit/categories/UIImageView+KQLoadeRemoteImage.h"
 #include "Classes/Kit/forms/KQFormControls.h"
@@ -35,6 +40,24 @@
 constexpr int kFriendServiceConversationType = 5;
 constexpr int kFriendConversationType = 1;
 
+// The notice below an empty friends section: a line of text and, under it, a button.
+constexpr double kFriendsNoticeMargin = 10;
+constexpr double kFriendsNoticeTextHeight = 40;
+constexpr double kFriendsNoticeButtonWidth = 120;
+constexpr double kFriendsNoticeButtonHeight = 30;
+
+// What an answer made of the friends section.
+enum class FriendsOutcome {
+    // There are friends to list.
+    Listed,
+    // Accepted without friends on the ordinary page.
+    NoFriends,
+    // Accepted without friends on a search page.
+    NoMatch,
+    // Not accepted, which says nothing about the friends the user has.
+    Refused,
+};
+
 // All friends in one page, filtered by name.
 const KQPagePolicy& friendsPolicy() {
     // Built at the first call and shared by later loads. One request asks for up to 10000 entries
@@ -74,6 +97,53 @@
         ui::Color::rgb255(130, 130, 130));
     label->setText(title);
     return header;
+}
+
+FriendsOutcome friendsOutcome(bool accepted, bool anyFriends, bool searching) {
+    if (!accepted) return FriendsOutcome::Refused;
+    if (anyFriends) return FriendsOutcome::Listed;
+    return searching ? FriendsOutcome::NoMatch : FriendsOutcome::NoFriends;
+}
+
+// The search text is not quoted: an answer may belong to an earlier text than the page's current
+// one.
+std::string friendsNoticeText(FriendsOutcome outcome) {
+    switch (outcome) {
+        case FriendsOutcome::NoFriends:
+            return "您还没有好友，可以去添加";
+        case FriendsOutcome::NoMatch:
+            return "没有找到相关好友，可以查找其他用户";
+        case FriendsOutcome::Refused:
+            return "暂时没有取到好友，下拉可重新加载";
+        case FriendsOutcome::Listed:
+            break;
+    }
+    return "";
+}
+
+// The table's footer after an answer: an empty view below listed friends, else the notice. The
+// button running addFriend comes only with an accepted answer; after a refusal a new user would
+// not help, a pull might.
+std::shared_ptr<ui::View> friendsFooter(FriendsOutcome outcome, double width,
+                                        std::function<void()> addFriend) {
+    if (outcome == FriendsOutcome::Listed) return std::make_shared<ui::View>();
+    const bool offersAdding = outcome != FriendsOutcome::Refused;
+    const double buttonPart = offersAdding ? kFriendsNoticeButtonHeight + kFriendsNoticeMargin : 0;
+    auto footer =
+        std::make_shared<ui::View>(ui::Rect::make(0, 0, width, kFriendsNoticeTextHeight + buttonPart));
+    footer->setAccessibilityLabel("friendsNoticeView");
+    // Inset like the section titles, so the text lines up with them.
+    auto label = KQFormControls::label(
+        *footer, "friendsNoticeLab",
+        ui::Rect::make(kFriendsNoticeMargin, 0, width - 2 * kFriendsNoticeMargin, kFriendsNoticeTextHeight),
+        13, ui::Color::rgb255(130, 130, 130));
+    label->setText(friendsNoticeText(outcome));
+    if (offersAdding)
+        KQFormControls::button(*footer, "friendsNoticeBtn",
+                               ui::Rect::make(kFriendsNoticeMargin, kFriendsNoticeTextHeight,
+                                              kFriendsNoticeButtonWidth, kFriendsNoticeButtonHeight),
+                               "去添加好友", std::move(addFriend));
+    return footer;
 }
 
 }  // namespace
@@ -124,6 +194,7 @@
     table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     table->setAccessibilityLabel("friendTableView");
     table->rowHeight = kRowHeight;
+    // Empty until the first answer: before it nothing is known about the friends.
     table->setTableFooterView(std::make_shared<ui::View>());
     table->separatorInset = {};
     table->layoutMargins = {};
@@ -154,14 +225,22 @@
 void FriendListViewController::friendsAnswered(const nlohmann::json& envelope) {
     // Any answer replaces the friends; only an accepted one brings any.
     friends_.clear();
-    if (KQBackendRequest::accepted(envelope)) {
+    const bool accepted = KQBackendRequest::accepted(envelope);
+    if (accepted) {
         // The rows are pointers, so each entry is copied: friends_ has to outlast the envelope.
         for (const auto* row : ContactsRequests::rowsOf(envelope)) friends_.push_back(*row);
         ChatDataSource::shareInstance().takeFriends(envelope);
     }
     // Runs after a refusal as well. The row count comes from friends_, so the table must be told
     // of an emptied list too.
-    if (auto table = tableView()) table->reloadData();
+    if (auto table = tableView()) {
+        table->reloadData();
+        // Set after the reload, when the table knows the new rows, and on every answer, so that a
+        // notice goes once there are friends again.
+        table->setTableFooterView(friendsFooter(
+            friendsOutcome(accepted, !friends_.empty(), isSeachStatus), table->bounds().width(),
+            KQFormControls::action(*this, &FriendListViewController::addFriendBtnClick)));
+    }
     endRefreshing();
 }
 
@@ -172,6 +251,7 @@
 }
 
 void FriendListViewController::addFriendBtnClick() {
+    // Also the action of the button in the empty section's notice, which a search page shows too.
     auto storyboard = ui::Storyboard::storyboardWithName(kChatStoryboardName);
     auto search =
         storyboard ? storyboard->instantiateViewControllerWithIdentifier("UserSeachViewController") : nullptr;
@@ -185,7 +265,8 @@
 }
 
 int FriendListViewController::numberOfSectionsInTableView(ui::TableView&) {
-    // Stays at two with no friends loaded, so the second header remains above an empty section.
+    // Stays at two with no friends loaded, so the second header remains above an empty section;
+    // the notice in the table's footer then follows right below it.
     return 2;
 }
 
